The legends viewer also supports an installed layout, where the user's files lie apart from the shipped ones. The tests for a missing picture, closing, a refused post, the organisation windows and printing still use a single program folder, so a mix-up of the two folders passes unnoticed. Run those tests in both layouts, with their checks kept. For the installed layout, also check that the user's organisation charts replace the shipped ones, that a legends table beside the shipped files is neither used nor changed, and that none is made there.

The viewer takes either one program folder or a DataFolders with a shipped and a user folder. In the second form the table belongs in folders.user, and a picture comes from folders.user when a copy is there, else from folders.shipped. The tests for the missing picture, closing, the refused post, the organisation windows and printing all construct Thelpbunfrm with home_->path(). In that form both folders are the same directory, so none of these tests can tell which of the two the viewer really uses.

That matters most for closing. The test compares Stored(home_->path(), ...) with the seed text after the close box, and with the new text after closebtn. If the viewer opened its table in the shipped folder by mistake, both comparisons would still hold, because home_ is the shipped folder and the user folder at once. In an installed program the same mistake would send the user's edits to a folder that is often read-only.

There is also a gap between a comment and its check. The line after "The table is made in the user's folder, not beside the pictures" only verifies that helpbun.DB exists under user. The second half of the sentence is never checked. A viewer that made one table in each folder would satisfy the present line, although the comment rules that out.

I want the existing scenarios to run in both layouts instead of writing installed copies of them. Qt Test already has the mechanism: a _data slot supplies rows, and the test body fetches the row. One shared LayoutRows function declares a bool column named installed with the rows portable and installed, and each affected test gets a one-line _data slot that calls it. The scenario is then written once, and a failure names the layout it happened in.

The alternative is a loop over two layouts inside each test. I reject it because the first failing QCOMPARE returns from the test function, so the second layout would not run at all, and both passes would share home_ and the sink. With rows, init runs before each one, so every row starts with a fresh program folder and a fresh user folder. For that reason user_ becomes a member beside home_ and is made in init.

Folders(installed) turns the row into a DataFolders. The portable row uses DataFolders::Portable(home_->path()), which puts the same path into both fields, and the installed row pairs home_->path() with user_->path(). The portable rows therefore go through the DataFolders constructor instead of the QString one. The folder the viewer works on stays the same, and the QString constructor is probably still exercised by other tests of the viewer, which I leave alone.

TableInUserFolder checks both halves of the comment. It requires LegendsTable::kFileName in folders.user and, when folders.Separate() is true, requires that the file is absent from folders.shipped. The condition on Separate() is needed because in the portable layout the two paths name the same file, so demanding absence there would always fail. The picture test then uses this helper in place of the bare existence check.

Take that check as a first example, with a viewer that wrongly makes helpbun.DB in both folders. The present line calls QFile::exists on the user path, gets true and passes. With the new line the first condition is also met, but Separate() is true and the shipped path exists, so the helper returns false and the QVERIFY fails. For a correct viewer only the user path exists, and both versions pass.

The second example is the closing test with 太陽の新しい説明 typed into DBMemo3. Today the folder read back is home_->path() whatever the viewer does with its two folders. In the installed row the new comparisons read folders.user. If the viewer wrote to the shipped folder, the table in the user folder would hold only the seed text, so the last comparison would get the seed text of 太陽星 instead of the new description and fail.

One detail makes the absence check important. LegendsTable::Open fills a missing file from the seed, and Stored probably goes through it, so reading from folders.user may itself create the table there. Existence in the user folder proves little after such a read, whereas a table in the shipped folder still reveals the mistake. The closing test also constructs a second viewer on the same folders and expects the posted text in its DBMemo3, which is what the user sees at the next start.

The missing picture needs one more expectation in both layouts. FindDataFile is documented to give the shipped path when neither folder has the file, so that a missing file is reported under its shipped name. I compare PicturePath(13) with the path under home_, after sitisatu.bmp has been removed there. The user folder starts empty, so the installed row really reaches the fallback and does not find a copy.

The organisation charts follow the same rule as the star pictures, yet the scenario that opens them looks at windows, titles and printing and says nothing of where the picture came from. The new test saves a small blue image under every file name of the shipped bmp folder into the user's bmp folder, opens both charts and compares Picture() with that image. Using every name avoids tying the test to the chart file names, which are the windows' own business. Converting to the format of own keeps a difference in the loaded format from mattering.

The last new case starts with a table already lying beside the shipped files, as when a portable folder is later used as the shipped one. Its 紫薇星 text is set to 配布側の説明. The installed viewer must show the seed text, because the user's own table is made from the seed. After an edit and closebtn, the user folder must hold 利用者の説明 and the shipped table must still hold 配布側の説明. This pins that the shipped table is neither read nor written.

Nothing in the program has to change, since these expectations follow from what the headers promise for the installed layout. The assertions in the converted tests keep their expected values, and only the folder they read from now depends on the row. The refused post, the organisation windows and the print handler need no expectation of their own for the installed row, because what they check should not depend on the layout at all. I would still run the chart test first, because it relies on Picture() returning the image as loaded.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private:
     std::unique_ptr<QTemporaryDir> home_;
+    std::unique_ptr<QTemporaryDir> user_;  // the user's folder of the installed layout
     RecordingSink sink_;
 
     template <typename T>
@@ -49,9 +50,30 @@
         return c;
     }
 
+    // The two layouts of the data folders, one row each: a test that takes
+    // its rows from here runs in both.
+    static void LayoutRows() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("portable") << false;
+        QTest::newRow("installed") << true;
+    }
+    // Portable: the program folder holds everything. Installed: it holds the
+    // shipped files only, and the user's folder starts empty.
+    DataFolders Folders(bool installed) const {
+        return installed ? DataFolders{home_->path(), user_->path()} : DataFolders::Portable(home_->path());
+    }
+    // The legends table lies in the user's folder and, where the two folders
+    // differ, not beside the shipped files.
+    static bool TableInUserFolder(const DataFolders& folders) {
+        const QString name = QString::fromLatin1(LegendsTable::kFileName);
+        if (!QFile::exists(QDir(folders.user).filePath(name))) return false;
+        return !folders.Separate() || !QFile::exists(QDir(folders.shipped).filePath(name));
+    }
+
 private slots:
     void init() {
         home_ = FreshProgramFolder();
+        user_ = std::make_unique<QTemporaryDir>();
         sink_ = RecordingSink();
     }
 
@@ -188,9 +210,13 @@
     }
 
     // A missing picture says so in its place; the page keeps its text.
+    void missingPicture_data() { LayoutRows(); }
     void missingPicture() {
+        QFETCH(bool, installed);
         QVERIFY(QFile::remove(home_->filePath(QStringLiteral("bmp/sitisatu.bmp"))));
-        Thelpbunfrm w(sink_, home_->path());
+        Thelpbunfrm w(sink_, Folders(installed));
+        // In either layout it is the shipped file that is missing.
+        QCOMPARE(w.PicturePath(13), home_->filePath(QStringLiteral("bmp/sitisatu.bmp")));
         Child<QTabWidget>(w, "Page1")->setCurrentIndex(12);
         auto* image = Child<QLabel>(w, "Image1");
         QVERIFY(image->pixmap().isNull());
@@ -214,28 +240,78 @@
         QCOMPARE(image->pixmap().size(), own.size());
         QCOMPARE(image->property("pictureFile").toString(), user.filePath(QStringLiteral("bmp/hagun.bmp")));
         // The table is made in the user's folder, not beside the pictures.
-        QVERIFY(QFile::exists(user.filePath(QStringLiteral("helpbun.DB"))));
+        QVERIFY(TableInUserFolder(DataFolders{home_->path(), user.path()}));
+    }
+
+    // Installed layout: the organisation charts, too, are the user's where
+    // the user's folder has a copy.
+    void userChartsOverrideShipped() {
+        QImage own(32, 24, QImage::Format_RGB32);
+        own.fill(Qt::blue);
+        QVERIFY(QDir().mkpath(user_->filePath(QStringLiteral("bmp"))));
+        const QStringList files = QDir(home_->filePath(QStringLiteral("bmp"))).entryList(QDir::Files);
+        for (const QString& file : files)
+            QVERIFY2(own.save(user_->filePath(QStringLiteral("bmp/") + file), "BMP"), qPrintable(file));
+        Thelpbunfrm w(sink_, Folders(true));
+        w.show();
+        QTest::mouseClick(Child<QPushButton>(w, "SpeedButton1"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(w, "SpeedButton2"), Qt::LeftButton);
+        const auto* inner = w.findChild<Tsosikiin*>();
+        const auto* outer = w.findChild<Tsosikisyu*>();
+        QVERIFY(inner && outer);
+        QCOMPARE(inner->Picture().convertToFormat(own.format()), own);
+        QCOMPARE(outer->Picture().convertToFormat(own.format()), own);
+    }
+
+    // Installed layout: a table beside the shipped files is neither read nor
+    // written; the user's own is made from the seed.
+    void tableBesideShippedFilesIgnored() {
+        const QString star = QStringLiteral("紫薇星");
+        {
+            LegendsTable table(sink_);
+            QVERIFY2(table.Open(home_->path()), qPrintable(sink_.Last()));
+            table.SetValue(star, QStringLiteral("配布側の説明"));
+            QVERIFY(table.Post());
+        }
+        const DataFolders folders = Folders(true);
+        Thelpbunfrm w(sink_, folders);
+        w.show();
+        auto* memo = Child<QPlainTextEdit>(w, "DBMemo1");
+        QCOMPARE(memo->toPlainText(), SeedText(star));
+        memo->setPlainText(QStringLiteral("利用者の説明"));
+        QTest::mouseClick(Child<QPushButton>(w, "closebtn"), Qt::LeftButton);
+        QCOMPARE(Stored(folders.user, star), QStringLiteral("利用者の説明"));
+        QCOMPARE(Stored(folders.shipped, star), QStringLiteral("配布側の説明"));
     }
 
     // 閉じる posts; the close box leaves the edit pending for the next 閉じる.
+    void closingPostsOrLeavesPending_data() { LayoutRows(); }
     void closingPostsOrLeavesPending() {
-        Thelpbunfrm w(sink_, home_->path());
+        QFETCH(bool, installed);
+        const DataFolders folders = Folders(installed);
+        Thelpbunfrm w(sink_, folders);
         w.show();
         Child<QPlainTextEdit>(w, "DBMemo3")->setPlainText(QStringLiteral("太陽の新しい説明"));
         w.close();  // as the title-bar close box does
         QVERIFY(!w.isVisible());
         QVERIFY(w.Table().IsModified());
-        QCOMPARE(Stored(home_->path(), QStringLiteral("太陽星")), SeedText(QStringLiteral("太陽星")));
+        QCOMPARE(Stored(folders.user, QStringLiteral("太陽星")), SeedText(QStringLiteral("太陽星")));
         w.show();
         QCOMPARE(Child<QPlainTextEdit>(w, "DBMemo3")->toPlainText(), QStringLiteral("太陽の新しい説明"));
         QTest::mouseClick(Child<QPushButton>(w, "closebtn"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        QCOMPARE(Stored(home_->path(), QStringLiteral("太陽星")), QStringLiteral("太陽の新しい説明"));
+        QCOMPARE(Stored(folders.user, QStringLiteral("太陽星")), QStringLiteral("太陽の新しい説明"));
+        // The viewer of the next run shows it, from the same table.
+        Thelpbunfrm next(sink_, folders);
+        QCOMPARE(Child<QPlainTextEdit>(next, "DBMemo3")->toPlainText(), QStringLiteral("太陽の新しい説明"));
+        QVERIFY(TableInUserFolder(folders));
     }
 
     // A refused post keeps the window open with the edit.
+    void refusedPostKeepsWindowOpen_data() { LayoutRows(); }
     void refusedPostKeepsWindowOpen() {
-        Thelpbunfrm w(sink_, home_->path());
+        QFETCH(bool, installed);
+        Thelpbunfrm w(sink_, Folders(installed));
         w.show();
         Child<QPlainTextEdit>(w, "DBMemo1")->setPlainText(QStringLiteral("絵文字😀"));
         QTest::mouseClick(Child<QPushButton>(w, "closebtn"), Qt::LeftButton);
@@ -245,8 +321,10 @@
     }
 
     // Each click opens a window of its own; closing one leaves the other.
+    void organisationWindowsPerClick_data() { LayoutRows(); }
     void organisationWindowsPerClick() {
-        Thelpbunfrm w(sink_, home_->path());
+        QFETCH(bool, installed);
+        Thelpbunfrm w(sink_, Folders(installed));
         QStringList printed;
         w.SetPrintRunner([&printed](QWidget*, const QString& document, const PageDrawer&) { printed << document; });
         w.show();
@@ -271,8 +349,10 @@
 
     // 印刷 runs the legends print once one is attached; it is handed the
     // descriptions as the memos hold them, unposted edits included.
+    void printHandlerAndDescriptions_data() { LayoutRows(); }
     void printHandlerAndDescriptions() {
-        Thelpbunfrm w(sink_, home_->path());
+        QFETCH(bool, installed);
+        Thelpbunfrm w(sink_, Folders(installed));
         auto* prnbtn = Child<QPushButton>(w, "prnbtn");
         QVERIFY(!prnbtn->isEnabled());
         std::array<QString, kLegendFields + 1> printed;
